The advanced search dialog's tests do not show that the scope option decides which workbooks are searched. The selected-files check would pass even if the selection were ignored. Cover both a narrowing selection and "全部工作簿" overriding it, so a scope regression is caught.

The block commented "Selected files only" selects a.xlsx and then sets rowMaxResults to "1". That combination cannot prove what the comment says. a.xlsx is also the first workbook in the full list, so a form that ignored SetSelectedFiles would still stop at the same first hit. With a.xlsx selected and a limit of 1, the outcome is one hit whether the selection is honoured or not.

I want a case where the two scopes give different answers. Selecting c.xlsx does that: it stands last in the list and holds one hit for 客户, while a.xlsx holds the other two. With the default scope the caption must report 1 hit, whereas a form that ignored the selection would report 3. Setting rowScope to "全部工作簿" on the same form, with the selection left in place, must then give 3. If the option had no effect, the count would stay at 1.

I could change the selection in the existing block instead, but that block also covers the limit and rowSelectHits, and its values suit those checks. A separate test keeps the scope as the only thing that varies between the two searches. I leave the existing checks as they are and extend only their comment, so that nobody takes them as proof of the scope.

The test should pin down the workbooks as well as the count, so I also compare the list from GetHitFiles: c.xlsx alone after the first search, then a.xlsx and c.xlsx in result order. This relies on handing back hits being on by default, which agrees with SelectHits being true in TSearchConfig. Running both searches on one form also shows that the second replaces the results of the first, since leftover hits would raise the count above 3. An empty rowExportPath keeps the results workbook out of the test. The dialog itself needs no change, because its declared options already describe this behaviour.

@@ -198,7 +198,8 @@
     QCOMPARE(opens, 2);
     QCOMPARE(TMessageBoxes::Shown().last().Text, QStringLiteral("文件不存在：") + Tmp("c.xlsx"));
 
-    // Selected files only, a limit, and no selection handed back.
+    // Selected files only, a limit, and no selection handed back. a.xlsx comes first among all
+    // files too, so these checks cannot tell the scopes apart; scopeChoosesTheWorkbooks does.
     const QStringList selected{Tmp("a.xlsx")};
     form.SetSelectedFiles(&selected);
     SetRow(form, "rowMaxResults", "1");
@@ -211,6 +212,29 @@
     QCOMPARE(opens, 2);
     form.GetHitFiles(&hits);
     QVERIFY(hits.isEmpty());
+  }
+
+  // A selection narrows the search in the default scope; "全部工作簿" searches past it. The selected
+  // c.xlsx stands last and has one hit, a.xlsx has the other two.
+  void scopeChoosesTheWorkbooks() {
+    TXlsSearchForm form;
+    const QStringList all{Tmp("a.xlsx"), Tmp("b.xlsx"), Tmp("c.xlsx")};
+    const QStringList selected{Tmp("c.xlsx")};
+    form.SetAllFiles(&all);
+    form.SetSelectedFiles(&selected);
+    SetRow(form, "rowKeyword", "客户");
+    SetRow(form, "rowExportPath", ""); // no results workbook
+    QStringList hits;
+    form.btnOK->click();
+    QCOMPARE(form.windowTitle(), QStringLiteral("高级搜索 - 命中 1 条"));
+    form.GetHitFiles(&hits);
+    QCOMPARE(hits, selected);
+
+    SetRow(form, "rowScope", "全部工作簿"); // the selection stays set
+    form.btnOK->click();
+    QCOMPARE(form.windowTitle(), QStringLiteral("高级搜索 - 命中 3 条"));
+    form.GetHitFiles(&hits);
+    QCOMPARE(hits, (QStringList{Tmp("a.xlsx"), Tmp("c.xlsx")}));
   }
 
   void exportIntoAFileInsteadOfAFolderFailsWithBoxes() {
